For a stack-of-drawers cabinet, INPUTTOARRAYS can report a finite row although a height that decides its counts is infinite or undefined. The two opening heights are only compared, so a damaged one can leave a wrong rail count or missing boxes and fronts with no sign of it. The same holds for an undefined lowest-box height when there is no bottom opening. The result should be false in these cases, for either damaged opening height in all three list kinds, so that the cabinet is not listed with wrong counts. The cells written should stay as they are.

INPUTTOARRAYS promises its caller that a value which is no finite single makes the result false, because such a row cannot be listed. ProcessJob keeps that result in a variable called `finite`, and it probably uses it to leave the cabinet out and name it. The promise rests on the row's `SingleStore`, which only knows about the values that are passed through it. For a stack of drawers, some of the values that matter most are never passed through it.

These values are `DrawerOpeningHeight` and `BottomOpeningHeight`. In the present `GroupsOf` they are copied into `doh` and `boh`, compared with 0, and turned into `valid`, `top`, `bottom` and `middle`. Neither height goes into a cell of its own there, so nothing hands it to `stored`. The rail count in the box parts has the same weakness, because it compares `c.DrawerOpeningHeight > 0` directly and stores only the resulting integer, which is always finite.

An undefined height behaves badly in such comparisons, because every ordered comparison with a NaN is false, and so is a test for equality with 0. In the rail count this means that a NaN opening reads as no top opening. In `GroupsOf` it makes `valid` false, so both the drawer box code and the fronts code return early without noting anything. The result then depends only on the other values, and those may all be sound.

Take a stack with `RemainingDrawers` 3, a NaN in `DrawerOpeningHeight` and a `BottomOpeningHeight` of 0, with every computed size finite. Today the rail count is 3 - 1 = 2, and nothing in the store marks the row as damaged. If the real opening is above 0, the right count is 3, so the list is one rail short. For doors and fronts the same record returns before any front is written. With the new code the rail count is still 2 and the fronts are still missing, but in both cases the store has noted the NaN and the result is false.

The lowest drawer box has a related gap. Without a bottom opening, `s.BottomDrawerSideHeight > 0` decides whether that box is a group of its own. If the height is NaN, `lowestBox` is false, and the cell then receives the literal `0.0f` instead of going through `stored`. With `RemainingDrawers` 3, a top opening of 5 and no bottom opening, the row gets three middle boxes and no bottom box, where a sound height of 8 gives two middle boxes and one bottom box. The new code writes the same three and none, but notes the height.

The computation probably stores its own results through a `SingleStore` too, and `PartSizes` carries a `NotFinite` flag, so in a full run many of these records may already be caught earlier. I do not want this function to depend on that. It receives the record and the sizes as separate arguments and makes its own statement about the row, so that statement has to hold by itself.

I solve it with one small helper, `IsAboveZero`, which passes a height to the store and then answers the question the code is really asking. All three deciding heights are tested in exactly this way, so the noting and the comparison belong together. A later author who writes another such test then has an obvious function to use, instead of having to remember a separate call to the store.

The tempting shortcut is to write `const float doh = stored(c.DrawerOpeningHeight)` and compare the stored value. That would note the damage, but it would also turn a NaN into 0 before the comparison. `valid` would become true, and a row that now stays without counts would suddenly hold middle boxes and fronts. An infinite opening would change from having a top drawer to having none. I therefore compare the height as read, so that only the result changes and the cells stay as they are.

The order inside `GroupsOf` needs some care. Both calls to `IsAboveZero` are separate statements, because putting them into one expression with `&&` or `||` could skip the second height when the first one already settles the answer. `valid` is then built from `top` and `bottom` plus the two equality tests, which is the same condition as before. A negative finite opening still makes `valid` false and is not noted, because it is a finite single and the function's result speaks only of values that are not.

The rail count moves into `StackGroups` as `rails`, so that the box parts get it from the same place as the other two kinds. The formula is unchanged: all of `RemainingDrawers` with a top opening, and one less without. To make this possible, `StackGroups` and `GroupsOf` have to stand above `SpreadBoxParts`, and that is the only reason they move. The box parts do not test `valid`, just as they do not look at a negative opening today, so a negative opening still gives `RemainingDrawers - 1` rails.

One consequence goes slightly beyond the rail count. The box parts need only the top opening, but through `GroupsOf` they now also note a damaged `BottomOpeningHeight`. I accept this on purpose. Both heights describe the same stack, and a cabinet whose openings cannot be trusted should be treated alike whichever list the user chooses. Otherwise it would appear among the box parts and be missing from the drawer boxes of the same job.

In the drawer box code I take the result of `IsAboveZero` for the lowest box into its own constant before combining it with `g.bottom`. With a bottom opening the height already goes through `stored` further down, so noting it twice changes nothing, since the store only sets a flag. The call comes after the `valid` check, where the comparison stands now. When that check fails because of a non-finite opening, the store has already been told by `GroupsOf`.

Cabinets that are not stacks should not be affected. The new calls sit in the `k.drawers` branches and in the fronts code that asks for the groups. A leftover bad opening height in a record of another type, where it decides no group, is therefore not a reason to reject the row here. The comment at the top of the file says that every value goes through the store, so I extend it to cover heights that only decide a count.

A test should spread a stack with a NaN in each opening in turn, for all three list kinds, and expect false each time, together with the same cells as before: 2 rails for the first example. It should repeat this with positive infinity, where the rail count stays 3 for a damaged top opening. A NaN in `BottomDrawerSideHeight` without a bottom opening should give false for the drawer boxes. Finally, a sound stack should still give true, and so should one with a negative finite opening, because those two cases guard against noting too much.

@@ -5,7 +5,9 @@
 // stored, the full top trimmed (a blank full top counts as a full top).
 // Every value goes through the row's one SingleStore, so nothing infinite or
 // undefined from a damaged file reaches a list; a value that was no finite
-// single is noted there.
+// single is noted there. So is a height that has no cell of its own and only
+// decides the counts of a drawer stack (its two openings, the height of its
+// lowest box): a damaged one would give a wrong count that looks sound.
 
 #include "tallybook/process/INPUTTOARRAYS.h"
 
@@ -33,6 +35,42 @@
     k.sink = c.SinkBox[0] == 'Y';
     k.noFullTop = TrimmedView(c.FullTop) == "N";
     return k;
+}
+
+// Whether a height that decides a count is above 0. The height is put to the
+// store only to have an infinite or undefined one noted; the comparison takes
+// it as read, so the cells of a damaged row do not depend on the noting.
+bool IsAboveZero(float height, SingleStore& stored) {
+    stored(height);
+    return height > 0;
+}
+
+// The drawer counts of a stack: top box when there is a top opening, bottom
+// box when there is a bottom opening, the other remaining drawers between.
+// The rails between the drawers follow from the same openings.
+struct StackGroups {
+    bool valid = false;  // neither opening negative or undefined
+    bool top = false;
+    bool bottom = false;
+    int middle = 0;
+    int rails = 0;
+};
+
+// Notes an opening that is no finite single, for every kind of list alike: a
+// stack with a damaged opening is left out of all three.
+StackGroups GroupsOf(const CabinetRecord& c, SingleStore& stored) {
+    StackGroups g;
+    const float doh = c.DrawerOpeningHeight;
+    const float boh = c.BottomOpeningHeight;
+    // Two statements, so that both openings are always put to the store.
+    g.top = IsAboveZero(doh, stored);
+    g.bottom = IsAboveZero(boh, stored);
+    g.valid = (g.top || doh == 0) && (g.bottom || boh == 0);
+    g.middle = g.bottom ? c.RemainingDrawers - 1 : c.RemainingDrawers;
+    // One rail under every drawer but the last, and one under the top
+    // opening when there is one (the count is taken as a whole number).
+    g.rails = g.top ? c.RemainingDrawers : c.RemainingDrawers - 1;
+    return g;
 }
 
 void SpreadBoxParts(BoxPartsRow& row, const CabinetRecord& c, const PartSizes& s, const CabinetKind& k,
@@ -76,10 +114,10 @@
         row[C::TopSupportCount] = k.noFullTop ? 1 : 0;
         row[C::TopRailWidth] = stored(c.TopRailWidth);
         row[C::RailWidth] = stored(c.RailWidth);
-        // One rail under every drawer but the last, and one under the top
-        // opening when there is one (the count is taken as a whole number).
-        const int rails = c.DrawerOpeningHeight > 0 ? c.RemainingDrawers : c.RemainingDrawers - 1;
-        row[C::RailCount] = stored(rails);
+        // Negative openings are not looked at here: the rails are counted
+        // whether or not the groups are valid.
+        const StackGroups g = GroupsOf(c, stored);
+        row[C::RailCount] = stored(g.rails);
         return;  // no shelves, no partition
     }
 
@@ -109,26 +147,6 @@
     }
 }
 
-// The drawer counts of a stack: top box when there is a top opening, bottom
-// box when there is a bottom opening, the other remaining drawers between.
-struct StackGroups {
-    bool valid = false;  // neither opening negative
-    bool top = false;
-    bool bottom = false;
-    int middle = 0;
-};
-
-StackGroups GroupsOf(const CabinetRecord& c) {
-    StackGroups g;
-    const float doh = c.DrawerOpeningHeight;
-    const float boh = c.BottomOpeningHeight;
-    g.valid = (doh == 0 || doh > 0) && (boh == 0 || boh > 0);
-    g.top = doh > 0;
-    g.bottom = boh > 0;
-    g.middle = g.bottom ? c.RemainingDrawers - 1 : c.RemainingDrawers;
-    return g;
-}
-
 void SpreadDrawerBoxes(DrawerBoxesRow& row, const CabinetRecord& c, const PartSizes& s, const CabinetKind& k,
                        SingleStore& stored) {
     namespace C = DrawerBoxesColumn;
@@ -138,13 +156,15 @@
         row[C::DrawerBottomWidth] = stored(s.DrawerBottomWidth);
         row[C::DrawerBottomLength] = stored(s.DrawerBottomLength);
         row[C::DrawerBoxWidth] = stored(fullWidth);
-        const StackGroups g = GroupsOf(c);
+        const StackGroups g = GroupsOf(c, stored);
         if (!g.valid) return;
         // Without a bottom opening the lowest box is lower than the middle
         // ones (its front laps the floor): a group of its own whenever its
         // height is above 0, as the cabinet's own cut list lists it. Its
-        // front keeps the middle fronts' height.
-        const bool lowestBox = g.bottom || s.BottomDrawerSideHeight > 0;
+        // front keeps the middle fronts' height. An undefined height would
+        // count the box among the middle ones, so it is noted here.
+        const bool lowestHasHeight = IsAboveZero(s.BottomDrawerSideHeight, stored);
+        const bool lowestBox = g.bottom || lowestHasHeight;
         const int middle = lowestBox && !g.bottom ? g.middle - 1 : g.middle;
         row[C::TopBoxCount] = g.top ? 1 : 0;
         row[C::TopBoxSideHeight] = g.top ? stored(s.DrawerSideHeight) : 0.0f;
@@ -204,8 +224,8 @@
     else if (t == "OH2D") overheadDoors(2);
     else if (t == "OHM") overheadDoors(c.OHDoorCount == 1 ? 1.0f : 2.0f);
     else if (t == "SD") {
-        const StackGroups g = GroupsOf(c);
-        if (!g.valid) return;
+        const StackGroups g = GroupsOf(c, stored);
+        if (!g.valid) return;  // no fronts; a damaged opening is noted by now
         if (g.top) firstFronts(1);
         if (g.middle > 0) {
             row[C::Front2Count] = stored(g.middle);
